The lights document test saves and reloads the lens flare with its handle in pixels, at version 1. New flares are version 2 and keep the handle as fractions of the picture. Cover that form too, so a reload that loses a fractional position is caught.

The test writes a list of filters to a document, reads them back and compares them. Its opening comment names the lens flare at version 1 with its handle in pixels, and the assertion on owned[4] pins controlStyle 14, which is how a version 1 flare shows that handle. ImageModLensFlare has a second form: from version 2 on, the handle is a pair of fractions of the picture's width and height, with control style 15. New flares use that form, yet the test's comment and its style assertion cover the pixel form alone.

Whole pixel numbers are a weak probe for a value that is normally below 1. If the handle were cut to whole numbers on its way through the document, a pixel handle such as (12, 9) would survive. A fractional handle of (0.1875, 0.25) would come back as (0, 0), which is also where a new flare's handle starts. I therefore want a second flare at version 2 with exactly that handle. On the 64 x 40 pictures used here, it lies at pixel (12, 10). Both fractions are exact in binary and need at most four decimals, so the six decimals the document uses for floats should not blur the comparison.

I put this flare in the same document instead of writing a separate test. Both versions are then read from the same prototype, and a version or control style carried over from one to the other would show up. It goes after the bokeh filter, at index 6, so the existing assertion on index 4 stays valid. I call setVersion(2) explicitly, so the case does not depend on the version a new flare starts with.

The new assertion expects controlStyle 15 on owned[6], while owned[4] still has to give 14. This needs its own check because ImageModVariable::equals does not compare controlStyle. The loop over all the filters read should already cover the rest of the new flare: its settings, its version and its rendered pixels. The opening comment has to name both forms of the handle, since it would otherwise describe only one of the two flares.

@@ -1,6 +1,7 @@
 // A filter document holding the grain, discolour and light filters reads back as the
-// filters written (the lens flare at version 1 with its handle in pixels), and the
-// filters read render the same pixels.
+// filters written (the lens flare at version 1 with its handle in pixels and at version 2
+// with its handle as fractions of the picture), and the filters read render the same
+// pixels.
 
 #include "filters/effects/imagemodbokeh.h"
 #include "filters/effects/imagemoddiscolor.h"
@@ -73,6 +74,15 @@
     bokeh->variableAt(3)->choiceData()->selectedIndex = ImageModBokeh::kHighlights;
     bokeh->variableAt(4)->floatData()->value = 41.6f;
     written.emplace_back(bokeh);
+    // The same class at the version of new filters, whose handle is a fraction of the picture's
+    // width and height: (12, 10) on the 64 x 40 pictures below. Cut to whole numbers it would be
+    // (0, 0), the handle of a flare nobody has placed.
+    auto* fractionFlare = new ImageModLensFlare();
+    fractionFlare->setVersion(2);
+    fractionFlare->variableAt(0)->floatData()->value = 0.9f;
+    fractionFlare->variableAt(1)->floatData()->value = 2.5f;
+    fractionFlare->variableAt(2)->pixelData()->points[0] = CurvePoint{0.1875f, 0.25f};
+    written.emplace_back(fractionFlare);
 
     // The list only borrows the pointers; the filters stay owned by written, which must outlive
     // the write and the comparisons below.
@@ -97,6 +107,9 @@
     // Index 4 is the lens flare, counting the pushes above from 0, so inserting a filter before it
     // means moving this index.
     EXPECT_EQ(owned[4]->variableAt(2)->controlStyle, 14);
+    // Index 6 is the version 2 flare. The style is checked here for both flares because equals
+    // does not compare it.
+    EXPECT_EQ(owned[6]->variableAt(2)->controlStyle, 15);
 
     const FloatImage floats = picture<FloatImage>(3, 64, 40);
     const ByteImage bytes = picture<ByteImage>(4, 64, 40);
